When the old photo folder of a base cannot be renamed, the conversion gives up on it and the photos stay under a name that is no longer used. Yet a rename can be refused while the files are still readable, for instance when the old folder is a mount point or a program holds one of its files open. In that case the photos should still end up, complete, in the new folder, and the old one should go as far as the system allows. A half-filled new folder must never appear. If the photos cannot be brought over at all, the old folder stays untouched and the failure is reported as today.

RenommerAncienDossierPhotos makes a single call to fs::rename and returns !ec. If the old folder is a directory and the new one does not exist, the whole outcome depends on that call. When it is refused, the function returns false, LireEnregistrement sees the failure, and the photos stay in the old folder. The photos now live in the new folder, so every photo assigned from this file then probably points at a place where its file is missing.

A refused rename does not mean that the files are out of reach. On POSIX systems a directory that is a mount point cannot be renamed, and some layered file systems answer with a cross-device error for a directory. On Windows, a file held open inside the folder is enough to block the rename. In all of these cases the contents can usually still be read, so a copy can succeed where the rename does not.

I keep the rename as the first attempt, because it is immediate and needs no extra disk space, and I copy only when it fails. I considered copying only for a chosen set of error codes. Those codes differ between platforms, though, and a pointless attempt ends in the same false as today. If the root is not writable, for instance, the copy fails as soon as it tries to create its folder.

Copying straight into the new folder would be dangerous. The function returns true as soon as fs::exists(nouveau, ec) holds, so a copy cut short by a full disk or a crash would look finished at the next reading, and the remaining photos would never follow. I therefore copy into a sibling folder with a suffix and give it the final name only once it is complete. The sibling has the same parent as the destination, so this last rename normally stays on one file system. Anything left under the suffixed name by an interrupted run is deleted before the copy starts.

Take an old folder with three photos that is a mount point, and no new folder. Today fs::rename sets ec, the function returns false, and the three files stay where they are. With the fallback, the three files are copied to the provisional folder, that folder becomes the new one, and the function returns true. The old folder is then emptied, but the mount point itself cannot be removed, and that failure is deliberately ignored. At the next reading the new folder exists, so nothing is attempted again. If the disk fills after the second photo instead, the provisional folder is deleted, the old one still holds its three files, and the result is false, as it is now.

The order of deletion matters most for safety: the old folder is touched only after the new one has its final name. I use separate error codes for the cleanup so that a failed cleanup cannot change the result. Symbolic links are copied as links, since a rename would also have kept them. One difference remains: a copied file may get a new modification time, which I accept because the alternative is leaving the photo behind.

Two comments need attention. The one above the function says that only the rename can make the result false, which stops being true. The one in LireEnregistrement explains that the flag is set before the attempt so that a failure is not retried for each record. That matters more now, because a retry could copy a whole folder each time, so the comment should mention the copy as well. The signature and the reporting call do not change.

A test can force the last step to fail by making the new name a dangling symbolic link: fs::exists is false for it, yet a directory cannot be renamed onto it. The test should expect false, an intact old folder and no provisional folder left over. The ordinary case should still give a plain rename. The successful fallback is harder to set up portably. On Windows, a file in the old folder that is held open with read sharing should do it, and the test should then check that all the files are in the new folder.

@@ -13,11 +13,35 @@
 
 namespace {
 constexpr uint32_t kGenrePhotos = 10;
+// Added to the new folder's name while it is being filled by copy.
+constexpr const char* kSuffixeCopie = ".copie";
+
+// Replaces a refused rename. The copy is made beside the new folder and takes its name only once
+// complete: a partial new folder would pass for a finished one at the next reading. The old folder
+// is deleted last, and what the system keeps of it does no harm. False when the copy could not be
+// completed; the old folder is then untouched.
+bool CopierAncienDossier(const std::filesystem::path& ancien, const std::filesystem::path& nouveau) {
+  namespace fs = std::filesystem;
+  fs::path provisoire = nouveau;
+  provisoire += kSuffixeCopie;
+  std::error_code ec;
+  // An interrupted copy may have left its folder.
+  fs::remove_all(provisoire, ec);
+  if (!ec) fs::copy(ancien, provisoire, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) fs::rename(provisoire, nouveau, ec);
+  std::error_code ignore;
+  if (ec) {
+    fs::remove_all(provisoire, ignore);
+    return false;
+  }
+  fs::remove_all(ancien, ignore);
+  return true;
+}
 }  // namespace
 
 // A relative root is refused because it would depend on the working directory. The error_code
 // overloads keep file system failures from throwing: an old folder that cannot be examined counts
-// as absent, and only the rename itself can make the result false.
+// as absent, and the result is false only when both the rename and the copy that replaces it fail.
 bool RenommerAncienDossierPhotos(TBaseXi* base) {
   auto* fichiers = TableKC<TXiFichierExterne>(base);
   if (!fichiers) return true;
@@ -29,15 +53,17 @@
   const fs::path nouveau = platform::JoindreSousRacine(racine, rs::ConfigurationFichierExterneKC_RS_RepertoirePhotos());
   if (!fs::is_directory(ancien, ec) || fs::exists(nouveau, ec)) return true;
   fs::rename(ancien, nouveau, ec);
-  return !ec;
+  // A mount point or a file held open can prevent the rename while the photos remain readable.
+  return !ec || CopierAncienDossier(ancien, nouveau);
 }
 
 void TNetPhoto::LireEnregistrement(IFormatter* formateur, void* enregistrement) {
   TNetXiKCTypeAncien::LireEnregistrement(formateur, enregistrement);
   const auto& f = *static_cast<const TypeNetPhoto*>(enregistrement);
   Intf<IResultat>& erreurs = FErreurs;
-  // The flag is set before the attempt, so a failed rename is reported once and not tried again
-  // for each record. The rename precedes the first AffecterPhoto call.
+  // The flag is set before the attempt, so a failure is reported once and neither the rename nor
+  // the copy of the whole folder is tried again for each record. Both precede the first
+  // AffecterPhoto call.
   if (!FDossierTraite) {
     FDossierTraite = true;
     if (!RenommerAncienDossierPhotos(FBaseXiKC))
